When hw-jackio plays a file: signal, the player's process callback does a switch, an index and a modulo for every single sample. Make file playback cheaper per block in this real-time path, with exactly the same looped output, so the player is less likely to run late.

Inside the JACK process callback, the first port's buffer is filled by calling `self.next()` once per frame. For a file signal, each call goes through the switch on `signal.kind`, reads `signal.samples[filePosition]` and advances `filePosition` with a `%` by the file's size. That is an integer division per sample, although consecutive samples already lie next to each other in memory and the position wraps only at the end of the file. This work runs on the real-time thread, where a late client can cost a block, so it is worth avoiding.

I copy file samples in contiguous runs instead. Each run is the smaller of what the block still needs and what remains before the end of the file, and the modulo is applied once per run. Sine and silence stay on `next()`: a sine has to compute `std::sin` for each sample anyway, so block handling would gain little there. Since file playback no longer reaches `next()`, its file case only needs to share the silence branch, which keeps the switch complete.

Take a file of 48000 samples, `filePosition` at 47900 and a block of 256 frames. Today that is 256 calls and 256 modulo operations, ending at position 156. With runs it is a copy of 100 samples, then one of 156, and the position again ends at 156. A file shorter than the block must loop several times: with samples a, b, c, position 2 and 8 frames, both ways give c a b c a b c a and leave the position at 1, the new one through runs of 1, 3, 3 and 1.

A file of only one or two samples gains nothing, because each run is then tiny, but its output stays correct. An empty file would never let the loop advance, but `TestSignal::parse` rejects a file without samples, so the size is at least one. A test should compare output across several blocks, with one file longer than a block and not a multiple of it, and one shorter than a block, so that both kinds of wrap are pinned down.

@@ -144,8 +144,11 @@
             if (first == nullptr)
             {
                 first = out;
-                for (jack_nframes_t i = 0; i < frames; ++i)
-                    out[i] = self.next();
+                if (self.signal.kind == TestSignal::Kind::file)
+                    self.copyFromFile (out, frames);
+                else
+                    for (jack_nframes_t i = 0; i < frames; ++i)
+                        out[i] = self.next();
             }
             else
             {
@@ -165,16 +168,22 @@
                 phase = std::fmod (phase + phaseStep, 2.0 * pi);
                 return value;
             }
-            case TestSignal::Kind::file:
-            {
-                const float value = signal.samples[filePosition];
-                filePosition = (filePosition + 1) % signal.samples.size();
-                return value;
-            }
+            case TestSignal::Kind::file: // played in whole runs by copyFromFile
             case TestSignal::Kind::silence:
                 break;
         }
         return 0.0f;
+    }
+
+    void copyFromFile (float* out, size_t frames)
+    {
+        for (size_t done = 0; done < frames;)
+        {
+            const size_t count = std::min<size_t> (frames - done, signal.samples.size() - filePosition);
+            std::memcpy (out + done, signal.samples.data() + filePosition, count * sizeof (float));
+            filePosition = (filePosition + count) % signal.samples.size();
+            done += count;
+        }
     }
 };
 
